Several canvas tests would still pass if paint or decoded pixels landed in the wrong place. The test for a selected tile past the count describes a larger buffer that the canvas never gets. The drag table sees only one tile, filled with the value the right button paints. The codec test checks one decoded pixel against bytes that repeat every 256.

The tests should catch paint in a neighbouring tile or square, erasing that writes nothing, mistakes at the edges of the swatches and the edit grid, and misplaced decoded pixels. No existing check may be lost.

I start with SelectedTilePastTheCountTakesNoPaint, because its comment and its setup disagree. It declares a local pixels vector of 8 * 64 bytes and says that the buffer holds 8 tiles and the canvas only 4. The vector is never given to the canvas, however, so k.c.pixels still refers to the fixture's own buffer of 4 tiles. Tile 4 is then outside the count and outside the buffer at once.

That matters because the canvas has two separate limits: a tile must be below tileCount, and its pixels must lie inside the pixels span. With the present setup, an implementation that checks only the span refuses the press, and so does one that checks only the count. The test cannot tell which limit does the work.

I assign the local vector to k.c.pixels, which makes the existing comment true, and at the end I compare all 8 * 64 bytes with zeros. Then I turn the situation round: the canvas gets the 4-tile buffer back, tileCount becomes 5, and tile 4 stays selected. Now only the span can refuse it. Both halves expect CanvasNothing and a dragMode of 0.

The drag table has a different weakness. It runs on one tile whose pixels all start at 0, and 0 is exactly what the right button paints. In the right-button row, the drag enters square 8, which holds 0 already. If CanvasMouseMove reported true there but wrote nothing, the final comparison would still succeed, because the expected vector holds 0 in that square anyway.

The single tile hides a second kind of mistake. The selected tile is 0, so a square's index in the tile and its index in the whole buffer are the same number. Code that ignored the selected tile and always painted at the start of pixels would pass all the rows.

I therefore run each row on three tiles with the middle one selected, and compare the whole buffer. The expected values move up by TilePixelCount, so square 8 of the table is byte 72. Paint in the tile before or after the selected one then shows as a difference. I considered giving each row its own tile number, but that would touch every row and say little more than the middle tile already does.

For the starting value I need something that is neither 0 nor the row's colour. A fixed background does not work, because the rows between them use colours 1, 2 and 3. So the value depends on the colour: 2 when the colour is 1, and 1 otherwise. Both stay within the 0 to 3 that a pixel may hold, and a square painted with either button always differs from an untouched one.

The right-button row shows the effect. It uses colour 3, so today the squares start at 0 and the table lists only square 1 with value 3. Under the new start the tile is filled with 1, and the row must list square 0 with 0, square 1 with 3 and square 8 with 0. An erase that writes nothing leaves 1 in square 8 and fails.

That change would lose one thing the row says today, namely that entering a square counts even when it already holds 0. Square 8 no longer holds 0 when the drag reaches it. I keep the check by adding one more move, back into square 0, which the right-button press has just set to 0, and it must report true. The comment above the table has to name that square instead of square 8.

Next come new rows for the edit grid. The table today leaves the grid only over the right edge, at x = 148 and x = 400. The left and top edges deserve a case of their own, because integer division truncates towards zero: (19 - 20) / 16 is 0, so a missing bounds check would take x = 19 for column 0. I start that drag in square 63 at (147, 239), so a wrong entry into square 0 would report true instead of being taken for a square already entered. The points just outside all four edges must report false, and (20, 112) must paint square 0.

Two shorter rows complete this. A jump from the first square to the last paints just those two, since a move paints the square under the point and interpolates nothing. A press at x = 148 hits no area, so the move that follows it into the grid must paint nothing. I leave out a drag that leaves a square and comes back to that same square from outside, because nothing I know of the canvas settles whether that counts as a new entry.

The swatch test can say more with little extra code. Its first press is at (54, 147), and the fixture's edit grid covers x from 20 to 147 and y from 112 to 239, so the point lies in both areas. Swatches are meant to win, and comparing the pixels with zeros confirms that the press does not also paint. I also press at x = 83 and at y = 96, one pixel beyond the right and top edges, and expect CanvasNothing with the colour still 3. In ATileInSeveralCellsChangesInAll I replace the two single-pixel checks with a comparison of both tiles, which includes those two pixels.

In the codec test, the image is filled with i * 29 + 7 cut to a byte, which repeats every 256 bytes. Byte 0 and byte 0x100 are both 0x07, so a DecodeTiles that ignored its offset and read from 0 would produce the same pixels. Adding i / 256 makes byte 0x100 equal to 0x08 while byte 0 stays 0x07. The byte at 0x108 becomes 0xF0, and the top left pixel is still 0 + 2 = 2. That pixel is also the only one compared today, and a decoder that swaps rows and columns leaves it in place; an encoder with the same swap would hide the fault in the round trip. I compute all the expected pixels in a small helper directly from the bytes, with bit 7 leftmost and the second plane 8 bytes on. Calling EncodeTiles to check DecodeTiles would not do, since it is the very symmetry I want to break.

Finally, the refusal of 17 tiles is checked only for decoding, although encoding has the same contract, so I add the matching EncodeTiles call. The range check has a counterpart too: offset 0x201 is refused, but 0x200 plus 256 bytes ends exactly at 0x300, the size of the image, and must be accepted. I set tileCount back to 16 and clear the pixels first, so that the comparison proves a fresh decode.

@@ -19,6 +19,20 @@
 using CanvasTest::Canvas;
 using CanvasTest::MakeProject;
 
+// The pixels that the given number of tiles at a ROM offset must decode to, worked out from the
+// bytes without the canvas functions. Bit 7 of each plane is the leftmost pixel, and the second
+// plane starts 8 bytes after the first.
+std::vector<std::uint8_t> PixelsFromRom(const std::vector<unsigned char>& rom, std::size_t offset, std::size_t tiles)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < tiles * 64; ++i) {
+        const std::size_t low = offset + (i / 64) * 16 + (i % 64) / 8;
+        const std::size_t bit = 7 - i % 8;
+        pixels.push_back(static_cast<std::uint8_t>(((rom[low] >> bit) & 1) | (((rom[low + 8] >> bit) & 1) << 1)));
+    }
+    return pixels;
+}
+
 // Swatches are 16 pixels wide and the colour is the column plus 1. x = 54 is 19 pixels in, so
 // column 1 and colour 2, although y lies in the fourth row. x = 82 is the last pixel inside the
 // right edge: 47 / 16 = 2 gives colour 3, and the right button picks like the left.
@@ -30,6 +44,12 @@
     EXPECT_EQ(k.c.currentColor, 2);
     EXPECT_EQ(CanvasMouseDown(k.c, 82, 97, true), CanvasColourChanged);
     EXPECT_EQ(k.c.currentColor, 3);
+    // One pixel past the right edge, then one above the top edge.
+    EXPECT_EQ(CanvasMouseDown(k.c, 83, 97, false), CanvasNothing);
+    EXPECT_EQ(CanvasMouseDown(k.c, 82, 96, false), CanvasNothing);
+    EXPECT_EQ(k.c.currentColor, 3);
+    // The first press lies in the edit grid as well, but the swatches come first.
+    EXPECT_EQ(k.pixels, std::vector<std::uint8_t>(4 * 64, 0));
 }
 
 TEST(CanvasMouseDown, EmptyCellsAndTilesPastTheCountAreNotPicked)
@@ -52,12 +72,20 @@
 {
     std::vector<std::uint8_t> pixels(8 * 64, 0);
     Canvas k(4, 2, 2, {0, 1, 2, 3});
+    k.c.pixels = pixels;
     k.c.selectedTile = 4; // the buffer holds 8 tiles, the canvas only 4
     EXPECT_EQ(CanvasMouseDown(k.c, Canvas::EditX(0), Canvas::EditY(0), false), CanvasNothing);
     // The refused press must not start a drag; otherwise the move below would paint past the tile
     // count.
     EXPECT_EQ(k.c.dragMode, 0);
     EXPECT_FALSE(CanvasMouseMove(k.c, Canvas::EditX(1), Canvas::EditY(0)));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(8 * 64, 0));
+
+    // The other way round: the count takes in tile 4, but the buffer ends before its pixels.
+    k.c.pixels = k.pixels;
+    k.c.tileCount = 5;
+    EXPECT_EQ(CanvasMouseDown(k.c, Canvas::EditX(0), Canvas::EditY(0), false), CanvasNothing);
+    EXPECT_EQ(k.c.dragMode, 0);
 }
 
 // A drag: each step is a press (left or right), a move or a release, and what it should report.
@@ -70,7 +98,8 @@
     std::string name;
     std::uint8_t colour;
     std::vector<DragStep> steps;
-    // Squares of tile 0 (row * 8 + column) and the value each holds afterwards; every other stays 0.
+    // Squares of the selected tile (row * 8 + column) and the value each holds afterwards; every
+    // other square, in this tile and in its neighbours, keeps the value it started with.
     std::vector<std::pair<int, int>> painted;
 };
 
@@ -78,9 +107,13 @@
 
 TEST_P(CanvasDrag, PaintsEachSquareEnteredOnce)
 {
-    // One tile in one cell, all pixels 0 at the start, so the final comparison sees nothing but
-    // what the steps painted.
-    Canvas k(1, 1, 1, {0});
+    // Three tiles with the middle one selected, so that paint landing in a neighbour shows. The
+    // pixels start at a value that is neither 0 nor the colour, so that a square painted with
+    // either button differs from an untouched one.
+    const std::uint8_t start = GetParam().colour == 1 ? 2 : 1;
+    Canvas k(3, 1, 1, {1});
+    std::fill(k.pixels.begin(), k.pixels.end(), start);
+    k.c.selectedTile = 1;
     k.c.currentColor = GetParam().colour;
     int counter = 0;
     for (const DragStep& s : GetParam().steps) {
@@ -94,18 +127,18 @@
         EXPECT_EQ(changed, s.changed) << "step " << counter;
         ++counter;
     }
-    std::vector<std::uint8_t> want(64, 0);
+    std::vector<std::uint8_t> want(k.pixels.size(), start);
     for (auto [square, value] : GetParam().painted)
-        want[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(value);
+        want[TilePixelCount + static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(k.pixels, want);
 }
 
 constexpr int X0 = Canvas::EditX(0), X1 = Canvas::EditX(1), X7 = Canvas::EditX(7);
-constexpr int Y0 = Canvas::EditY(0), Y1 = Canvas::EditY(1);
+constexpr int Y0 = Canvas::EditY(0), Y1 = Canvas::EditY(1), Y7 = Canvas::EditY(7);
 
 // A step reports true when a square is entered, even if its value stays the same: going back to
-// square 0 with colour 3 counts, and so does the right-button drag into square 8, which already
-// holds 0.
+// square 0 with colour 3 counts, and so does the right-button drag back into square 0, which holds
+// 0 by then. The grid covers x from 20 to 147 and y from 112 to 239.
 const DragCase kDrags[] = {
     {"moves within one square paint it once",
      2,
@@ -117,8 +150,13 @@
      {{0, 3}, {1, 3}}},
     {"right button paints zero whatever the colour",
      3,
-     {{'L', X0, Y0, true}, {'M', X1, Y0, true}, {'U', 0, 0, false}, {'R', X0, Y0, true}, {'M', X0, Y1, true}},
-     {{1, 3}}},
+     {{'L', X0, Y0, true},
+      {'M', X1, Y0, true},
+      {'U', 0, 0, false},
+      {'R', X0, Y0, true},
+      {'M', X0, Y1, true},
+      {'M', X0, Y0, true}},
+     {{0, 0}, {1, 3}, {8, 0}}},
     {"a drag leaving the grid paints nothing until it comes back",
      1,
      {{'L', X7, Y0, true}, {'M', 148, Y0, false}, {'M', 400, Y0, false}, {'M', X7, Y1, true}},
@@ -128,6 +166,22 @@
      {{'L', X0, Y0, true}, {'U', 0, 0, false}, {'M', X1, Y0, false}},
      {{0, 1}}},
     {"moves without a press paint nothing", 1, {{'M', X0, Y0, false}, {'M', X1, Y0, false}}, {}},
+    {"a jump across the grid paints only the squares at its ends",
+     2,
+     {{'L', X0, Y0, true}, {'M', X7, Y7, true}},
+     {{0, 2}, {63, 2}}},
+    // The drag starts in the last square, so that a point left of or above the grid would enter
+    // square 0 if it were taken for column 0 or row 0.
+    {"the grid ends at its edge pixels",
+     3,
+     {{'L', 147, 239, true},
+      {'M', 19, 112, false},
+      {'M', 20, 111, false},
+      {'M', 20, 112, true},
+      {'M', 148, 112, false},
+      {'M', 20, 240, false}},
+     {{0, 3}, {63, 3}}},
+    {"a press beside the grid starts no drag", 1, {{'L', 148, Y0, false}, {'M', X0, Y0, false}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CanvasDrag, ::testing::ValuesIn(kDrags), TestSupport::RowNameOf<&DragCase::name>());
@@ -139,21 +193,24 @@
     Canvas k(2, 3, 1, {1, 0, 1});
     ASSERT_EQ(CanvasMouseDown(k.c, Canvas::CellX(2), Canvas::CellY(0), false), CanvasTilesChanged);
     ASSERT_EQ(CanvasMouseDown(k.c, Canvas::EditX(3), Canvas::EditY(4), false), CanvasTilesChanged);
-    EXPECT_EQ(k.Pixel(1, 4, 3), 1);
-    EXPECT_EQ(k.Pixel(0, 4, 3), 0);
+    // Row 4, column 3 of tile 1 is the only pixel of the two tiles that changes.
+    std::vector<std::uint8_t> want(2 * 64, 0);
+    want[64 + 4 * 8 + 3] = 1;
+    EXPECT_EQ(k.pixels, want);
 }
 
 TEST(CanvasCodec, DecodeThenEncodeGivesTheBytesBackAndChecksTheRange)
 {
     auto project = MakeProject(0x300);
     for (std::size_t i = 0; i < project->ROM.size(); ++i)
-        project->ROM[i] = static_cast<unsigned char>(i * 29 + 7);
+        // i / 256 keeps the blocks of 256 bytes different, so that a wrong offset shows.
+        project->ROM[i] = static_cast<unsigned char>(i * 29 + i / 256 + 7);
     const std::vector<unsigned char> before = project->ROM;
     Canvas k(16, 4, 4, {});
     DecodeTiles(*project, 0x100, k.c);
-    // Bit 7 of each plane is the leftmost pixel, and the second plane starts 8 bytes after the
-    // first. The bytes are 0x07 and 0xEF here, so the pixel is 0 + 2 = 2.
-    EXPECT_EQ(k.Pixel(0, 0, 0), ((before[0x100] >> 7) & 1) | (((before[0x108] >> 7) & 1) << 1));
+    // The planes of the first row are 0x08 and 0xF0, so its leftmost pixel is 0 + 2 = 2.
+    EXPECT_EQ(k.Pixel(0, 0, 0), 2);
+    EXPECT_EQ(k.pixels, PixelsFromRom(before, 0x100, 16));
     // Clearing the 16 * 16 bytes first proves that EncodeTiles writes them all, rather than the
     // old bytes having survived.
     std::fill(project->ROM.begin() + 0x100, project->ROM.begin() + 0x200, 0);
@@ -170,6 +227,13 @@
     // canvas and has its own exception type.
     k.c.tileCount = 17;
     EXPECT_THROW(DecodeTiles(*project, 0, k.c), std::invalid_argument);
+    EXPECT_THROW(EncodeTiles(*project, 0, k.c), std::invalid_argument);
+
+    // 16 tiles from 0x200 end exactly where the image ends, which is still in range.
+    k.c.tileCount = 16;
+    std::fill(k.pixels.begin(), k.pixels.end(), 0);
+    DecodeTiles(*project, 0x200, k.c);
+    EXPECT_EQ(k.pixels, PixelsFromRom(before, 0x200, 16));
 }
 
 } // namespace
